The amount of free heap memory that stays with the program between renders is fixed at 256 MB, with up to 128 MB of it at the top of the heap. That is too much for a machine with little memory, and too little for someone editing objects larger than a poster, whose edits then hand memory back and fault it in again. Let users choose the amount in whole megabytes through the environment variable QM_HEAP_HELD_MB, from 64 to 2048. Numbers outside that range should count as the nearest bound, and unusable text as unset. Without the variable, both present amounts must stay.

Two fixed numbers decide how much freed memory the heap keeps. keepLargeBlocksInHeap passes kHeapKeepLimit, 128 MB, to mallopt as M_TRIM_THRESHOLD, so free memory at the top of the heap beyond that goes back to the system as soon as it is freed. releaseFreeHeap reads mallinfo2 and calls malloc_trim(0) when fordblks is greater than kHeapHeldFreeBytes, which is 256 MB.

The comment on kHeapHeldFreeBytes explains the trade. Pages that go back have to be faulted in afresh at the next edit, and a decorated object of poster size leaves 130 to 190 MB free between its renders. The 256 MB bound is therefore chosen for one size of work. An object that leaves 300 MB free crosses it at each release, and a user with little memory has no way to ask for less. Neither case calls for a different default, because the right figure depends on the machine and on the drawing.

I want a setting that works without any change to callers. releaseFreeHeap and keepLargeBlocksInHeap take no arguments, and the second is called from both application sources and from benches, so a parameter would spread the choice over several programs. An environment variable reaches them all, and it also suits a value that is needed as early as the first mallopt call. I name it QM_HEAP_HELD_MB, after the qm namespace and the unit it takes.

Changing only the bound in releaseFreeHeap would not be enough. If a user asks for 1024 MB and the trim threshold stays at 128 MB, free memory at the top still goes back long before releaseFreeHeap has a say. If a user asks for 64 MB, the top alone could keep twice that until the next release. The present figures stand in a ratio of two to one, so I derive the trim threshold as half of the held amount. The default then gives exactly the present 128 MB, and one setting moves both limits together.

The range needs a floor and a ceiling. With a threshold of zero the C library would trim on nearly every large free, which defeats the purpose of keeping blocks in the heap at all. A floor of 64 MB leaves 32 MB at the top, which equals kHeapBlockLimit, the largest block threshold the C library accepts. The ceiling comes from mallopt taking an int: half of 2048 MB is 1 GiB, which fits, while half of 4096 MB would not. A static_assert ties the ceiling to INT_MAX, so that nobody raises it later without noticing.

A number outside the range is brought to the nearest bound instead of being ignored, because someone who writes 16 clearly wants less than the default, and falling back to 256 MB would be the opposite of that. Text that is no plain whole number, such as 512MB, -1 or an empty string, leaves the default in force. std::from_chars suits this, as it accepts neither a sign for an unsigned type nor leading spaces, and it reports where it stopped. A string of digits too long for size_t comes back as result_out_of_range, and I treat that as the upper bound, so it behaves like any other number that is too large.

Take QM_HEAP_HELD_MB=512 and a render that leaves 300 MB free. Today the variable has no effect: 300 MB is above 256 MB, so releaseFreeHeap trims. With the setting honoured, the bound is 536870912 bytes, the 300 MB stay for the next edit, and the trim threshold is 256 MB. Now take QM_HEAP_HELD_MB=16 with 100 MB free. Today those 100 MB stay, whereas afterwards the value counts as 64 MB, so releaseFreeHeap trims, and the top of the heap keeps less than 32 MB.

I read the variable once per process, through a function-local static. The trim threshold is set at start, so a later change of the environment could otherwise move one limit and not the other. Initialisation of such a static is thread-safe, which matters because releaseFreeHeap is called after rendering and may probably run on more than one thread. The parsing stays under the __GLIBC__ condition like its two users, so other platforms get no unused function.

The variable does not govern everything that large blocks do. M_MMAP_THRESHOLD stays at kHeapBlockLimit, so a block mapped on its own still goes back when it is freed, whatever the user asks for. The header's comments quote 128 MB and 256 MB, and these remain right as the defaults.

A test should pin down first that an unset variable gives 256 MB held and a threshold of 134217728 bytes. It should then cover 512, the bounds 64 and 2048, a value on either side of them, an empty string, 512MB and an overlong row of digits. Because the value is read once, each case needs its own process. Checking through resident memory would be fragile, so comparing mallinfo2 figures before and after releaseFreeHeap is probably steadier.

@@ -2,6 +2,9 @@
 
 // Any C library header defines __GLIBC__; without one the test below is
 // always false and the policy silently does nothing.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,23 @@
 namespace {
 
 constexpr int kHeapBlockLimit = 32 * 1024 * 1024; // the largest the C library accepts
-// Enough for the buffers of a large render; beyond it freed memory goes back.
-constexpr int kHeapKeepLimit = 128 * 1024 * 1024;
-// Free heap memory up to this stays when a render is done: the next render
+// Free heap memory up to this stays when a render is done, unless the user
+// asks for another amount: the next render
 // of the object (an edit) takes it up again, where pages handed back were
 // faulted in afresh, a third of an edit's time on a virtual machine. A
 // decorated object of poster size leaves 130 to 190 MB free between its
 // renders: with 128 MB nearly every edit handed it all back.
 constexpr size_t kHeapHeldFreeBytes = size_t(256) << 20;
+// The environment variable that asks for another amount, in whole megabytes,
+// and the bounds the amount is brought within.
+constexpr const char* kHeldFreeVariable = "QM_HEAP_HELD_MB";
+constexpr size_t kLeastHeldMegabytes = 64;
+constexpr size_t kMostHeldMegabytes = 2048;
+// The held amount divided by this may lie free at the top of the heap: by
+// default 128 MB, enough for the buffers of a large render; beyond it freed
+// memory goes back at once.
+constexpr size_t kHeldToTopRatio = 2;
+static_assert((kMostHeldMegabytes << 20) / kHeldToTopRatio <= INT_MAX, "mallopt takes an int");
 // The C library's own limit on blocks mapped on their own at once.
 constexpr int kDefaultMappedBlocks = 65536;
 // The large page size of x86-64, and the smallest block worth advising.
@@ -41,6 +53,36 @@
 // Scopes of HeapServesEveryBlock alive now.
 std::mutex g_heapOnlyMutex;
 int g_heapOnlyScopes = 0;
+
+#if defined(__GLIBC__)
+
+// The free heap memory to hold as the environment asks for it; the default
+// when the variable is unset or holds anything but a plain whole number.
+size_t readHeldFreeBytes()
+{
+    const char* asked = std::getenv(kHeldFreeVariable);
+    if (!asked)
+        return kHeapHeldFreeBytes;
+    const char* const end = asked + std::strlen(asked);
+    size_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(asked, end, megabytes);
+    if (stopped != end || error == std::errc::invalid_argument)
+        return kHeapHeldFreeBytes;
+    // More digits than the type holds: as any other number too large.
+    if (error == std::errc::result_out_of_range)
+        megabytes = kMostHeldMegabytes;
+    return std::clamp(megabytes, kLeastHeldMegabytes, kMostHeldMegabytes) << 20;
+}
+
+// The same, read once: the limit set at start and the one checked after
+// each render have to agree.
+size_t heldFreeBytes()
+{
+    static const size_t bytes = readHeldFreeBytes();
+    return bytes;
+}
+
+#endif
 
 #if defined(__GLIBC__) && defined(__linux__)
 
@@ -134,7 +176,7 @@
 {
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
-    mallopt(M_TRIM_THRESHOLD, kHeapKeepLimit);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(heldFreeBytes() / kHeldToTopRatio));
 #endif
 }
 
@@ -142,7 +184,7 @@
 {
 #if defined(__GLIBC__)
     const struct mallinfo2 heap = mallinfo2();
-    if (heap.fordblks > kHeapHeldFreeBytes)
+    if (heap.fordblks > heldFreeBytes())
         malloc_trim(0);
 #endif
 }
